The print tests pin down too little about where things land on the page. The three lines of a cell are only counted, so swapped, misplaced or wrongly styled lines pass. Text is checked in five of its justifications when level, and turned only a quarter with the first one. Fitting is tried only with a box whose width is the limit. I want exact output for a cell's lines with different looks, more justifications level and turned, and boxes that limit by height or enlarge the page. Expected places in these tests should be readable in millimetres.

The expectations in these tests are PostScript coordinates in points, worked out by hand from millimetres and typed in as text. linePath builds its result around the fixed strings 85.04, 113.39 and 226.77, so it describes exactly one line. Any test that wants a line somewhere else has to write out the whole stroke again, and that is probably why the cell test stops at counting.

The cell case is the weakest check. It puts three sides of a triangle under a MDL_CELL_HEADER and then asserts that the output contains three opening brackets, one for each setdash. All three sides get setLook({}), so they share one look. If the walker gave every part the look of the first one, or wrote one side three times, the count would still be three and the test would pass.

The text table has justifications 0, 1, 2, 7 and 14, all with no rotation. The turned text further down uses justification 0 only. Finding the base line takes two things, the part of the height that the justification asks for and the direction across the text. The present cases exercise the combination of the two only once.

The fitting test uses one box, 50 by 100 at (10, 20), for a sheet of 200 by 100. There the width is the limit and the free space is above and below. A mistake in centring sideways, or in picking the height as the limit, leaves this test green. No case there shows the sheet being enlarged either.

All three gaps need the same thing, which is a cheap way to state a place on the paper. I add onPaper, which takes x and y in millimetres, multiplies both by 72/25.4 and prints them with two decimals. For (30, 40) it gives "85.04 113.39", and for (80, 40) it gives "226.77 113.39", which are the strings that linePath has now. The expectations therefore stay as exact as before, and the literal coordinates in the check on the turned text with a parenthesis and a backslash stay as they are, as an independent anchor.

linePath gets two optional arguments for the ends of the line, in millimetres, with (30, 40) and (80, 40) as defaults. Calls with only a dash and a width keep their meaning. I considered a separate helper for arbitrary lines, but then two functions would spell out the same setdash, setlinewidth, moveto, lineto and stroke sequence, and they could drift apart.

The triangle of three lines moves out of the complex shape test into the fixture class as sides. It takes the header type and a look for each side, with default looks when none are given. The existing test calls it with the type alone, so it builds the same elements as now, and its comparison with shapePath and its count of three both remain. The alternative is to copy the loop into a second test, which is worse because the header set-up with its changed type is the awkward part.

The new cell test gives the first side the default look, the second weight 2, and the third weight 15 with style 6. It compares the whole output with three linePath results in sequence: from (10, 10) to (20, 10), on to (20, 20), and back to (10, 10). For the second side that means a width of 0.99 and the points "56.69 28.35" and "56.69 56.69". If the walker used the first side's look there, the width would come out as 0.28 and the comparison would fail, whereas counting brackets would notice nothing. The widths and the dash array are the values I take from the tables of weights and styles, and they should agree with what the weight and style test expects.

For level text, I add justifications 6, 8, 12 and 13. The present table already shows the pattern: 0, 1 and 2 put the base line 2.5, 1.25 and 0 mm below the origin, while 7 lies in the middle with _dtfc and 14 at the bottom with _dtfr. The codes probably run top, middle, bottom within each side, so 6 gives y 7.5 mm with _dtfc and 13 gives 8.75 mm with _dtfr. I leave out the codes between these groups, because nothing in the table says how they behave.

For turned text, the shift that points down when the text is level has to point to the right after a quarter turn. Justification 1 at 90 degrees therefore starts at (21.25, 10) mm, which is "60.24 28.35", and justification 2 stays on the origin. A quarter turn alone can hide swapped sine and cosine terms, so I also add 30 degrees with justification 0. There the shift is 1.25 mm to the right and about 2.165 mm down, which gives (21.25, 7.835) mm, or "60.24 22.21" in the file. The angle is held in whole degrees, so the same number feeds the rotation and the expected text such as "30.00".

For fitting, I turn the single box into a small table. The sheet of 200 by 100 in a box of 200 by 60 at (10, 20) is limited by its height, so it shrinks to 120 by 60 and is centred between x 50 and 170. Its corners should come out at "141.73 56.69" and "481.89 226.77". A page pushed to the left edge of the box would have its low corner at 28.35 instead and fail. Sideways centring follows from the name of the test, since the code of the walker isn't part of this change.

The third box, 400 by 200, has the same proportions as the sheet and must double it, with corners at (10, 20) and (410, 220) mm. The present test for a page without height already stretches a 1 mm line to 100 mm, so enlarging as such is established; the new case shows it for a page with both extents. In all the boxes I also look for the lineto that follows the moveto, because each corner is a line of no length. I don't assert the stroke width there, because whether it depends on the scale is a separate question from where the page lies.

The values need some care with rounding, because both the expectation and the file show two decimals. For the texts I pick places whose third decimal isn't close to a half. A 45 degree text, for example, would put y at about 23.3355 points, near enough to 23.335 to make the check fragile, while 30 degrees gives about 22.209. The rounded 7.835 mm in the table leads to the same two decimals as the exact value.

The check for the page without height moves to onPaper as well, so its comment and its expectation both speak of 10, 110 and 45 mm. The strings it searches for are the same as now: "28.35 127.56" and "311.81 127.56". Only the standard headers for std::array and std::snprintf are new, and the shared page fixture needs no change because its text helper already accepts an angle.

@@ -1,6 +1,8 @@
 // The page walker: elements of a design file become lines of a PostScript file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "mchost/mdl/cell.h"
@@ -40,13 +42,40 @@
         EXPECT_NE(at, all.npos) << all;
         return all.erase(at, std::string(cornerLines).size());
     }
+
+    // Adds the sides of the triangle that shape() gives, as three lines under one header of that type,
+    // each with a look of its own.
+    void sides(int type, const std::array<Look, 3>& looks = {}) {
+        const Point3d corner[3] = {{10000, 10000, 0}, {20000, 10000, 0}, {20000, 20000, 0}};
+        ElementDescr* group = nullptr;
+        mdlCell_create(&element, L"group", &corner[0], 0);
+        element.head.type = static_cast<uint16_t>(type);
+        setLook({});
+        mdlElmdscr_new(&group, nullptr, &element);
+        for (size_t i = 0; i < 3; ++i) {
+            const Point3d side[2] = {corner[i], corner[(i + 1) % 3]};
+            mdlLine_create(&element, nullptr, side);
+            setLook(looks[i]);
+            mdlElmdscr_appendElement(group, &element);
+        }
+        mdlElmdscr_appendDscr(page, group);
+    }
 };
 
-// The test line from (30000, 40000) to (80000, 40000) comes out at 30, 40 and 80 mm, each times
-// 72/25.4, so 85.04, 113.39 and 226.77.
-std::string linePath(const char* dash, const char* width) {
-    return std::string("[") + dash + "] 0 setdash\n" + width +
-           " setlinewidth\n85.04 113.39 moveto\n226.77 113.39 lineto\nstroke\n";
+// A place on the paper, given in millimetres, as the file has it: x and y in points, 72 to the inch.
+std::string onPaper(double x, double y) {
+    constexpr double pointsPerMillimetre = 72 / 25.4;
+    char place[64];
+    std::snprintf(place, sizeof place, "%.2f %.2f", x * pointsPerMillimetre, y * pointsPerMillimetre);
+    return place;
+}
+
+// The stroke of a line between two places on the paper, in millimetres. By default that is the test
+// line, whose element goes from (30000, 40000) to (80000, 40000).
+std::string linePath(const char* dash, const char* width, const Point3d& from = {30, 40, 0},
+                     const Point3d& to = {80, 40, 0}) {
+    return std::string("[") + dash + "] 0 setdash\n" + width + " setlinewidth\n" + onPaper(from.x, from.y) +
+           " moveto\n" + onPaper(to.x, to.y) + " lineto\nstroke\n";
 }
 
 // The triangle from 10 to 20 mm (28.35 to 56.69) is stroked when no grey is given; otherwise it is
@@ -151,22 +180,37 @@
 }
 
 TEST_F(Print, TextsStandOnTheirBaseLine) {
-    // Text origin (20, 10) mm, box 2.5 mm high.
+    // Text origin (20, 10) mm, box 2.5 mm high; x and y are where the base line is, in millimetres.
     struct Case {
         int32_t just;
-        const char *x, *y, *procedure;
+        int degrees;
+        double x, y;
+        const char* procedure;
     };
     for (const Case& c : {
-             Case{0, "56.69", "21.26", "_dtfl"},
-             Case{1, "56.69", "24.80", "_dtfl"},
-             Case{2, "56.69", "28.35", "_dtfl"},
-             Case{7, "56.69", "24.80", "_dtfc"},
-             Case{14, "56.69", "28.35", "_dtfr"},
+             Case{0, 0, 20, 7.5, "_dtfl"},
+             Case{1, 0, 20, 8.75, "_dtfl"},
+             Case{2, 0, 20, 10, "_dtfl"},
+             Case{6, 0, 20, 7.5, "_dtfc"},
+             Case{7, 0, 20, 8.75, "_dtfc"},
+             Case{8, 0, 20, 10, "_dtfc"},
+             Case{12, 0, 20, 7.5, "_dtfr"},
+             Case{13, 0, 20, 8.75, "_dtfr"},
+             Case{14, 0, 20, 10, "_dtfr"},
+             // Turned a quarter, the way down to the base line leads to the right.
+             Case{1, 90, 21.25, 10, "_dtfl"},
+             Case{2, 90, 20, 10, "_dtfl"},
+             Case{7, 90, 21.25, 10, "_dtfc"},
+             Case{14, 90, 20, 10, "_dtfr"},
+             // 2.5 mm times the sine of 30 degrees to the right, times its cosine down.
+             Case{0, 30, 21.25, 7.835, "_dtfl"},
          }) {
         mdlElmdscr_freeAll(&page);
         corners();
-        text(L"Side 1", c.just);
-        EXPECT_EQ(printed(), std::string(c.x) + ' ' + c.y + " (Side 1) 9.21 0.00 " + c.procedure + '\n') << c.just;
+        text(L"Side 1", c.just, c.degrees * pi / 180);
+        EXPECT_EQ(printed(), onPaper(c.x, c.y) + " (Side 1) 9.21 " + std::to_string(c.degrees) + ".00 " +
+                                 c.procedure + '\n')
+            << c.just << ' ' << c.degrees;
     }
     mdlElmdscr_freeAll(&page);
     corners();
@@ -183,24 +227,12 @@
 
 TEST_F(Print, ComplexShapeIsDrawnAsAWholeAndACellByItsParts) {
     corners();
-    const Point3d corner[3] = {{10000, 10000, 0}, {20000, 10000, 0}, {20000, 20000, 0}};
     // The same three lines under one header: a complex shape prints as a single path like
     // shapePath, a cell as three separate strokes, counted by their dash arrays.
     for (const int type : {MDL_COMPLEX_SHAPE, MDL_CELL_HEADER}) {
         mdlElmdscr_freeAll(&page);
         corners();
-        ElementDescr* group = nullptr;
-        mdlCell_create(&element, L"group", &corner[0], 0);
-        element.head.type = static_cast<uint16_t>(type);
-        setLook({});
-        mdlElmdscr_new(&group, nullptr, &element);
-        for (int i = 0; i < 3; ++i) {
-            const Point3d side[2] = {corner[i], corner[(i + 1) % 3]};
-            mdlLine_create(&element, nullptr, side);
-            setLook({});
-            mdlElmdscr_appendElement(group, &element);
-        }
-        mdlElmdscr_appendDscr(page, group);
+        sides(type);
         const std::string lines = printed();
         if (type == MDL_COMPLEX_SHAPE)
             EXPECT_EQ(lines, shapePath(""));
@@ -209,21 +241,43 @@
     }
 }
 
+TEST_F(Print, PartsOfACellKeepTheirPlacesAndLooks) {
+    corners();
+    sides(MDL_CELL_HEADER, {{{}, {.weight = 2}, {.weight = 15, .style = 6}}});
+    EXPECT_EQ(printed(), linePath("", "0.28", {10, 10, 0}, {20, 10, 0}) +
+                             linePath("", "0.99", {20, 10, 0}, {20, 20, 0}) +
+                             linePath("14.16 3.6 0.72 3.6 0.72 3.6", "17.01", {20, 20, 0}, {10, 10, 0}));
+}
+
 TEST_F(Print, PageIsFittedIntoTheMiddleOfItsBox) {
-    corners();
-    // 200 by 100 into 50 by 100 at (10, 20): a quarter of the size, 25 high, from y = 57.5.
-    const std::string all = job({10, 20, 50, 100});
-    // (10, 57.5) mm is 28.35 162.99 in points, and (60, 82.5) mm is 170.08 233.86.
-    EXPECT_NE(all.find("\n28.35 162.99 moveto\n"), all.npos);
-    EXPECT_NE(all.find("\n170.08 233.86 moveto\n"), all.npos);
+    // Where the corners of the sheet, which is 200 by 100, come out, in millimetres.
+    struct Case {
+        PaperBox box;
+        Point3d low, high;
+    };
+    corners();
+    for (const Case& c : {
+             // Limited by the width: a quarter of the size, 25 high, from y = 57.5.
+             Case{{10, 20, 50, 100}, {10, 57.5, 0}, {60, 82.5, 0}},
+             // Limited by the height: 120 wide, from x = 50.
+             Case{{10, 20, 200, 60}, {50, 20, 0}, {170, 80, 0}},
+             // Twice the size, which fills the box.
+             Case{{10, 20, 400, 200}, {10, 20, 0}, {410, 220, 0}},
+         }) {
+        const std::string all = job(c.box);
+        for (const Point3d& corner : {c.low, c.high}) {
+            const std::string place = onPaper(corner.x, corner.y);
+            EXPECT_NE(all.find("\n" + place + " moveto\n" + place + " lineto\n"), all.npos) << place;
+        }
+    }
 }
 
 TEST_F(Print, PageWithoutHeightIsFittedByItsWidth) {
     line(0, 5000, 1000, 5000);
-    // A 1 mm line has no height, so its width fills the box from 10 to 110 mm (28.35 to 311.81),
-    // centred at y 45 mm (127.56).
+    // A 1 mm line has no height, so its width fills the box from 10 to 110 mm, centred at y 45 mm.
     const std::string all = job({10, 20, 100, 50});
-    EXPECT_NE(all.find("28.35 127.56 moveto\n311.81 127.56 lineto\n"), all.npos) << all.substr(psProlog.size());
+    EXPECT_NE(all.find(onPaper(10, 45) + " moveto\n" + onPaper(110, 45) + " lineto\n"), all.npos)
+        << all.substr(psProlog.size());
 }
 
 TEST_F(Print, PageWithoutExtentPrintsNothing) {
